When a triangle test fails, the output says only that the two frames are not equal. One of the three frame comparisons adds just a triangle index, and another leaves out two of the x coordinates. Nobody can tell from that whether a span is one column too long or a whole row is missing. A failure in any of these comparisons should state how many pixels differ, in which rows, where the first one is with its actual and expected value, and the full vertices. What counts as a match must not change, and the report's wording should itself be tested.

The three triangle comparisons all end in ASSERT_TRUE(got == want). That check is right, because it demands equality byte for byte, but it tells very little when it fails. GoogleTest prints the expression and says that it is false, and everything else depends on what the call site streams after it. None of the three sites streams anything about the pixels themselves.

The sites also disagree about the input they report. The first streams "triangle " and k, so whoever reads the failure has to recover the six values of p by some other route, probably by replaying the loop up to that index. The second streams k and all six values. The third streams ya, xb, yb and yc, but not the constants 640 and 643 that complete the triangle, so the reader has to fetch those from the source.

The missing pixel information matters most, because of how this rasteriser can go wrong. It fills one span per row, so a rounding error typically shows up as one extra or missing pixel at the end of a span. A mistake in choosing edges would instead disturb a run of rows. The number of differing pixels, the range of rows and the first differing pixel with both values are enough to tell these cases apart without a debugger.

I want this in one function that returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. Streaming more text at each site would mean working out the first difference three times, and the texts would drift apart again. Comparing with EXPECT_EQ on each pixel is worse, since one bad triangle could then produce thousands of failures. A container comparison from GoogleTest would report a flat index at best, and I would still have to turn that into a row and a column.

The function, same_frame, starts with the comparison used today and returns success at once if got == want. The meaning of a match therefore stays exactly as it is, and a passing triangle costs no extra scan. Only after a mismatch does it walk the frame in row order, count the differences and remember the first and last index. Dividing an index by shapes::frame_width gives the row, and the remainder gives the column. The uint8_t values have to be widened to int before streaming, because otherwise they would print as characters, and a 0 or a 9 would be unreadable.

The scan covers frame_width times frame_height bytes and indexes both vectors, so both must hold a whole frame. The buffers in the existing tests are probably allocated at exactly that size, which is worth checking once. Nothing beyond that is needed for vectors of different lengths, since the function is local to this test file and is always handed a pair of frame buffers.

The vertices belong in the same message, so same_frame takes the six coordinates as an array. The first two sites already have p in that form. The third passes its coordinates one by one, so I give it a local p holding 640, ya, xb, yb, 643 and yc, and I draw both triangles from that array. The reported vertices are then the very ones that were drawn. The first two sites keep streaming the triangle index, which the function does not know, while the second can drop its own list of coordinates because the message now contains them.

As an example, take the vertices 0,0 40,0 0,40 in quarter pixels. The sloping side starts at column 10 in row 0 and moves left by one column per row, so row 3 covers columns 0 to 7 and row 5 covers columns 0 to 5. Suppose that the tested frame has an extra 9 at column 8 of row 3 and lacks the pixel at column 5 of row 5. Today the first site would say only that got == want is false, followed by the triangle index. With same_frame the message reads "differing pixels: 2 in rows 3 to 5, first at row 3, column 8 (got 9, want 0), vertices 0,0 40,0 0,40".

A report that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin that equal frames succeed, and that the two-pixel example gives exactly the text above. It should also cover the very last byte of the frame, where a slip in the row and column arithmetic or in the loop bound would show. Setting that byte to 1 must give row 199, column 319, a count of 1 and the row range 199 to 199.

The reference frame in that test comes from plain::fill_triangle alone, and the differences are planted by hand. The test therefore checks the report and does not depend on the rasteriser being correct. No new include is needed, as AssertionResult comes with gtest/gtest.h. The comment at the top of the file describes what is compared, so it is also the right place for a short sentence on what a mismatch reports.

@@ -1,6 +1,7 @@
 // The shape rasteriser's triangles against the triangle rules it states (nearest rows and
 // columns, edges stepped in 16.16 from their upper ends), worked out row by row in closed form:
-// byte for byte, across the frame, its edges and the limits of 32-bit arithmetic.
+// byte for byte, across the frame, its edges and the limits of 32-bit arithmetic. A mismatch is
+// reported with the pixels that differ and the triangle's vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,53 @@
 
 namespace {
 
+// Whether two whole frames are equal, byte for byte. If not, the message gives the number of
+// pixels that differ, the rows they lie in, the first of them in row order with both its values,
+// and the vertices p (x, y pairs in quarter pixels) of the triangle that was drawn.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const int32_t (&p)[6])
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    int32_t count = 0, first = 0, last = 0;
+    for (int32_t i = 0; i < shapes::frame_width * shapes::frame_height; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " in rows " << first / shapes::frame_width << " to "
+           << last / shapes::frame_width << ", first at row " << first / shapes::frame_width << ", column "
+           << first % shapes::frame_width << " (got " << static_cast<int>(got[first]) << ", want "
+           << static_cast<int>(want[first]) << "), vertices " << p[0] << "," << p[1] << " " << p[2] << ","
+           << p[3] << " " << p[4] << "," << p[5];
+}
+
+// The report itself, on differences planted by hand.
+TEST(ShapeTriangles, MismatchReportNamesThePixelsAndVertices)
+{
+    const int32_t p[6] = {0, 0, 40, 0, 0, 40};  // row r of 0 .. 10 covers columns 0 .. 10 - r
+    std::vector<uint8_t> want(shapes::frame_width * shapes::frame_height);
+    plain::fill_triangle(want.data(), p[0], p[1], p[2], p[3], p[4], p[5], 9);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_frame(got, want, p));
+
+    // Row 3 one pixel too long, row 5 one too short.
+    got[3 * shapes::frame_width + 8] = 9;
+    got[5 * shapes::frame_width + 5] = 0;
+    const ::testing::AssertionResult two = same_frame(got, want, p);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2 in rows 3 to 5, first at row 3, column 8 (got 9, want 0), "
+                                "vertices 0,0 40,0 0,40");
+
+    // The last pixel of the frame alone.
+    got = want;
+    got.back() = 1;
+    const ::testing::AssertionResult corner = same_frame(got, want, p);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "differing pixels: 1 in rows 199 to 199, first at row 199, column 319 "
+                                   "(got 1, want 0), vertices 0,0 40,0 0,40");
+}
+
 TEST(ShapeTriangles, MatchThePlainFiller)
 {
     std::mt19937 rng(18);
@@ -75,7 +123,7 @@
         std::fill(want.begin(), want.end(), 0);
         shapes::fill_triangle(got, p[0], p[1], p[2], p[3], p[4], p[5], colour);
         plain::fill_triangle(want.data(), p[0], p[1], p[2], p[3], p[4], p[5], colour);
-        ASSERT_TRUE(got == want) << "triangle " << k;
+        ASSERT_TRUE(same_frame(got, want, p)) << "triangle " << k;
         for (uint8_t v : want) filled += v != 0;
     }
     EXPECT_GT(filled, 1000000);
@@ -103,8 +151,7 @@
         std::fill(want.begin(), want.end(), 7);
         shapes::fill_triangle(got, p[0], p[1], p[2], p[3], p[4], p[5], 200);
         plain::fill_triangle(want.data(), p[0], p[1], p[2], p[3], p[4], p[5], 200);
-        ASSERT_TRUE(got == want) << "triangle " << k << ": " << p[0] << "," << p[1] << " " << p[2] << ","
-                                 << p[3] << " " << p[4] << "," << p[5];
+        ASSERT_TRUE(same_frame(got, want, p)) << "triangle " << k;
     }
 }
 
@@ -119,9 +166,10 @@
                 for (int32_t xb : {-30, 0, 2, 637, 640, 1277, 1282}) {
                     std::fill(got.begin(), got.end(), 0);
                     std::fill(want.begin(), want.end(), 0);
-                    shapes::fill_triangle(got, 640, ya, xb, yb, 643, yc, 9);
-                    plain::fill_triangle(want.data(), 640, ya, xb, yb, 643, yc, 9);
-                    ASSERT_TRUE(got == want) << ya << " " << xb << "," << yb << " " << yc;
+                    const int32_t p[6] = {640, ya, xb, yb, 643, yc};
+                    shapes::fill_triangle(got, p[0], p[1], p[2], p[3], p[4], p[5], 9);
+                    plain::fill_triangle(want.data(), p[0], p[1], p[2], p[3], p[4], p[5], 9);
+                    ASSERT_TRUE(same_frame(got, want, p));
                 }
 }
 
